The rows of the ipgenList test squeeze two independent inputs into one space-separated string: which plug-in folder the test builds, and which device it passes to the tool. The test body has to cut that string apart again, and a misspelt folder word quietly builds the ordinary folder with the real spec, so a failure then points at the tool instead of the row. Please make each row state its folder contents and its device separately, and have the compiler catch a wrong folder name. The existing rows must keep their names, tool arguments and expectations.

The `setup` column in `ipgenList_data` carries two facts in one `QString`. Its first word selects what `ipgenList` puts into the temporary plug-in folder, and whatever follows the first space becomes the argument of `--device`. Nothing in the column's type says so, which is why a comment above the rows has to explain the convention and two more comments in the test body have to explain how `section` undoes it.

Take the row "unknown device", whose `setup` is "plugin XX/YY". The body calls `setup.section(' ', 0, 0)` and gets "plugin" as `kind`, then finds that `setup` contains a space and calls `setup.section(' ', 1)` to get "XX/YY". The tool therefore runs with `--device XX/YY`. For "missing spec" the `setup` is just "nospec", there is no space, and no `--device` is passed. Both cases work, but the reader has to run a small parser in their head to see it.

The more serious weakness is how `kind` is compared. The body tests it against "badspec", "nospec", "notplugin" and "other", while "plugin" is never tested at all: it is simply whatever falls through. If someone writes "nospce", the check `kind != "nospec"` is true, so the real `dds2.ipspec` is copied and the row runs against a complete folder. With an expected exit code of 1, that row would probably fail in a way that suggests a fault in the tool, when the fault is a typo in the table. The compiler has no chance to notice.

I want the two inputs to be two columns, and the folder contents to be a type with a fixed set of values. A scoped enum, `Layout`, fits that: `Complete`, `NoSpec`, `BrokenSpec`, `WithTextLibrary` and `WithOtherPlugin`. The ordinary case gets a name of its own instead of being the fall-through word "plugin", and the last two names say that something foreign is added next to the working plug-in, which is what the body does for them. A misspelt enumerator no longer compiles.

I could split the string into two `QString` columns and stop there. That would remove the `section` calls, but the folder word would remain an unchecked string and the typo problem would survive. Separate boolean columns for a missing spec, a broken spec and so on would be checked by the compiler, but they would allow contradictory rows, such as a spec that is both missing and broken. The five layouts are mutually exclusive, and an enum expresses exactly that.

QtTest stores column values through the meta-type system, so the enum must be known there before `addColumn<Layout>` and `QFETCH(Layout, layout)` compile. `Q_DECLARE_METATYPE` at file scope, right after the enum, is enough. `Q_ENUM` inside the test class would also do it, and would give printable names, but it needs the enum in a public section of the class for the code that moc generates. None of the comparisons in `ipgenList` prints the layout, so that benefit would go unused.

For the device I use an empty `QString`, written as `{}` in the rows, to mean that no `--device` option is passed, and the body checks `device.isEmpty()`. With the new lines, "unknown device" has `Layout::Complete` and "XX/YY", so the folder gets the real spec and the argument list ends in `--device XX/YY`, just as before. "missing spec" has `Layout::NoSpec` and an empty device, so no spec is written and the arguments stop after the plug-in path.

There is one small difference in what the table can express. Today a `setup` with a trailing space, such as "plugin ", would pass `--device` followed by an empty argument, because `contains(' ')` is true and the second section is empty. With the separate column, an empty device always means that the option is absent. No current row has such a trailing space, so no row changes its command line, and I prefer the unambiguous meaning to an accident of the separator.

The `if` chain in the body keeps its shape; only the operands change. A `switch` is tempting, since a compiler can warn about an unhandled enumerator, but three of the five layouts share the step that copies the real spec, and two of those then add a further library. The present order, first the spec and then the extra folder, expresses that sharing without falling through cases. The comment about the spec does have to use the new names, and the comments that explain the string splitting lose their subject and go.

Since this is a test, its own rows are what has to hold. Each of the seven rows keeps its name, exit code and expected texts, and the checks on them stay as strict as they are. What I should verify is that each old word maps to the right enumerator: "notplugin" to `WithTextLibrary`, "other" to `WithOtherPlugin`, and "badspec" to `BrokenSpec`. If two of them were swapped, the expected error texts would expose it, because "is not a plug-in" and the message about the interface id belong to different folders.

@@ -25,6 +25,17 @@
 // The built plug-in, formed by joining the DDS2_PLUGIN_DIR macro and the file name as adjacent
 // string literals; the later slots load this path through m_loader.
 static const QString pluginPath = QStringLiteral(DDS2_PLUGIN_DIR "/libdds2.so");
+
+// What ipgenList puts into the folder it gives the tool as --plugins. The last two layouts hold the
+// complete plug-in too, and add a second folder with a library that is not one of the host's.
+enum class Layout {
+    Complete,
+    NoSpec,
+    BrokenSpec,
+    WithTextLibrary,
+    WithOtherPlugin,
+};
+Q_DECLARE_METATYPE(Layout)
 
 // QtTest runs the private slots in declaration order, so imagesFollowLibraryLifetime comes first
 // and creates m_loader for all the others.
@@ -198,60 +209,62 @@
 
 void tst_PluginLoading::ipgenList_data()
 {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QString>("device"); // empty: no --device is passed
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("expectedOut");
     QTest::addColumn<QString>("expectedErr");
-    const auto row = [](const char *name, QString setup, int exitCode, QString out, QString err) {
-        QTest::newRow(name) << setup << exitCode << out << err;
+    const auto row = [](const char *name,
+                        Layout layout,
+                        QString device,
+                        int exitCode,
+                        QString out,
+                        QString err) {
+        QTest::newRow(name) << layout << device << exitCode << out << err;
     };
     // The start of the dds_ii entry in the listing, expected on stdout even in rows that exit 1
     // because of another folder.
     const QString listed = "dds_ii\n  name:";
-    // The first word of setup picks the folder layout; any words after the space are passed as
-    // --device.
-    row("catalogue", "plugin RQ3B/RQ4K-01", 0, "device RQ3B/RQ4K-01: supported", "");
-    row("unsupported device", "plugin RQ1A/RQ1A-01", 0, ": not supported", "");
+    row("catalogue", Layout::Complete, "RQ3B/RQ4K-01", 0, "device RQ3B/RQ4K-01: supported", "");
+    row("unsupported device", Layout::Complete, "RQ1A/RQ1A-01", 0, ": not supported", "");
     // Exit code 1 marks a folder that offers no core; 2 marks an unknown device.
-    row("missing spec", "nospec", 1, "", "provides no core: there is no spec file");
-    row("broken spec", "badspec", 1, "", "dds2.ipspec\": it is unreadable");
-    row("not a plug-in", "notplugin", 1, listed, "is not a plug-in");
+    row("missing spec", Layout::NoSpec, {}, 1, "", "provides no core: there is no spec file");
+    row("broken spec", Layout::BrokenSpec, {}, 1, "", "dds2.ipspec\": it is unreadable");
+    row("not a plug-in", Layout::WithTextLibrary, {}, 1, listed, "is not a plug-in");
     row("other interface",
-        "other",
+        Layout::WithOtherPlugin,
+        {},
         1,
         listed,
         "its interface id is \"org.example.OtherPlugin/1.0\"");
-    row("unknown device", "plugin XX/YY", 2, "", "unknown device \"XX/YY\"");
+    row("unknown device", Layout::Complete, "XX/YY", 2, "", "unknown device \"XX/YY\"");
 }
 
 void tst_PluginLoading::ipgenList()
 {
-    QFETCH(QString, setup);
+    QFETCH(Layout, layout);
+    QFETCH(QString, device);
     QFETCH(int, exitCode);
     QFETCH(QString, expectedOut);
     QFETCH(QString, expectedErr);
     QTemporaryDir plugins;
-    // Takes the first word, e.g. "plugin" from "plugin XX/YY".
-    const QString kind = setup.section(' ', 0, 0);
     const QString dds = plugins.filePath("dds_ii/");
     QVERIFY(QDir().mkpath(dds) && QFile::copy(pluginPath, dds + "libdds2.so"));
-    // badspec writes a spec with a name but no id or version, nospec writes no spec, and every
-    // other kind copies the real spec.
-    if (kind == "badspec")
+    // BrokenSpec writes a spec with a name but no id or version, NoSpec writes no spec, and every
+    // other layout copies the real spec.
+    if (layout == Layout::BrokenSpec)
         QVERIFY(writeFile(dds + "dds2.ipspec", "[ipcore]\nname=broken\n"));
-    else if (kind != "nospec")
+    else if (layout != Layout::NoSpec)
         QVERIFY(QFile::copy(DDS2_PLUGIN_DIR "/dds2.ipspec", dds + "dds2.ipspec"));
     // Adds a folder whose library is plain text rather than a shared object.
-    if (kind == "notplugin")
+    if (layout == Layout::WithTextLibrary)
         QVERIFY(writeFile(plugins.filePath("junk/libjunk.so"), "not an ELF file"));
-    if (kind == "other")
+    if (layout == Layout::WithOtherPlugin)
         QVERIFY(QDir().mkpath(plugins.filePath("other"))
                 && QFile::copy(OTHER_PLUGIN, plugins.filePath("other/libotherplugin.so")));
     QStringList args{"list", "--plugins", plugins.path()};
-    // section(' ', 1) keeps everything after the first space, e.g. "RQ3B/RQ4K-01" from "plugin
-    // RQ3B/RQ4K-01".
-    if (setup.contains(' '))
-        args << "--device" << setup.section(' ', 1);
+    if (!device.isEmpty())
+        args << "--device" << device;
     QProcess ipgen;
     ipgen.start(IPGEN_BINARY, args);
     QVERIFY(ipgen.waitForFinished(60000));
